The video file tests exercise encoding on the caller's thread and the live mode, but no test sets `beside`, the mode meant for a render. Its promise is that a caller who gets ahead of the encoder waits, and that nothing is repeated or lost. A regression there could put repeated pictures or silence into a finished video unnoticed. Please cover it: MP4, Matroska and WebM files written this way should pass the existing container checks, and a longer lossless one should hold exactly the pictures and samples given, including repeats the caller asks for.

The header describes three ways to write a file. Without `live` or `beside`, the calls encode on the caller's thread. With `live`, the encoder has its own thread, and whatever does not fit is replaced by a repeated picture or by silence. With `beside`, the encoder also has its own thread, but a call that finds the queue or the ring full waits for room. The comment at the top of the tests names only the live mode's queue, and no test turns `beside` on.

That gap matters because `beside` is documented as the mode for a render, which must lose nothing. The two threaded modes probably share most of their queue code, so a change made for the live side could easily slip into the other. The resulting file would still open and play, with a few pictures shown twice or a stretch of silence. Nobody would notice until they looked closely.

The container test is the cheapest place to start. Its table already says what each file should hold, and the loop builds the settings from a row with `settings_for` and then sets `lossless`. Nothing there touches `beside`, so it keeps its default of false in every row. I add a `beside` column and copy it into the settings.

I put the column last and give it a default of false. The existing rows, such as `i.mp4` with six channels of AAC at 48000 Hz, then stay exactly as they are and still mean encoding on the caller's thread. Adding a value to every row would touch the whole table for the sake of three new ones, and it would make it harder to see which rows are about the new mode.

The three new rows are `j.mp4`, `k.mkv` and `l.webm`, one for each lossy container. Take `k.mkv`: it asks for 24 frames per second, and the loop writes 2.0 seconds, so `summary.frames` must be 48 and `summary.seconds` must be 2.0. The file must hold H.264 and Opus at 48000 Hz although the sound is given at 44100 Hz. The present table has no row that asks for any of this from a separate encoder thread.

In the same loop I also expect `repeated_behind` and `sound_frames_lost` to be 0. The frame count alone cannot reveal a loss, because a picture that is replaced by a repeat still counts as a frame. A `k.mkv` with five repeated pictures would still report 48 frames. Every row in the table runs in a mode that must not lose anything, so the two checks can apply to the whole loop without a condition.

Two seconds of lossy video cannot show that each picture is the right one, so I want a lossless file as well. FFV1 and FLAC return the given pixels and the 16-bit test samples exactly, which lets me compare content rather than trust the summary's counters. The new test writes 180 pictures at 30 frames per second, which is 6.0 seconds. That is well beyond the 16 pictures of this size and the 4 s of sound that a live file holds, and I expect the `beside` buffers to be of a similar size.

Holding the encoder with `video_hold_encoder`, as the live tests can, looks like the obvious way to force a full queue. It does not fit here. The header offers it for live files, and with `beside` the caller would wait for room while the only thread allowed to release the encoder is that same caller. Releasing it from a second thread would break the rule that one thread calls a file's functions. I therefore build the pictures and the sound before opening the file, so the loop does little more than hand them over and has a good chance of outrunning the encoder.

This means the test does not prove that a wait took place on a given machine. The expectations are still the same whether the queue fills or not, so a slow or busy machine cannot make the test fail. If the mode started to drop pictures under pressure, the counters and the content comparison would both object. I give each picture with its 1470 sample frames right after it, because the header asks callers to keep sound and pictures in step.

Frames 100 and 101 are requested with `video_repeat_picture` instead of being given as pictures. Both must show the picture of frame 99, and frame 102 must show its own again. This checks that a requested repeat keeps its place behind the pictures still waiting. It also separates two things that look alike in the file: the file holds two repeats, while `repeated_behind` must stay at 0 because no picture was replaced for lack of room.

To compare the pictures I reuse `expect_live_frames`, which already takes the number of repeats as an argument. For this file that argument is 2. Its comment says the repeats are the ones that found the queue full, `summary.repeated_behind` of them, and that would no longer be true for every caller. I reword it to cover requested repeats too, and leave the signature alone. The comment at the top of the tests also gains the waiting mode.

For the sound, the decoded stream must have exactly four bytes for each given sample: 264600 sample frames on two channels, or 2116800 bytes. Each value is then compared with the given sample scaled to 32 bits, so 0.5 must come back as 1073741824. A gap filled with silence keeps the length right but produces wrong values, and a dropped piece changes the length. I make the size check fatal because the loop after it reads the decoded bytes by index.

@@ -1,7 +1,8 @@
 // Video files written as a render writes them and read back with FFmpeg's own programs:
 // each container's codecs, sizes, frame rate, keyframes and sound; the lossless file
 // pixel for pixel and sample for sample; the colours players see; what is refused before
-// anything is written; and the live mode's queue, which never waits for the encoder.
+// anything is written; the live mode's queue, which never waits for the encoder; and the
+// beside mode, where the caller waits for the encoder and nothing is lost.
 #include "host/media/video_file.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
         const char* pix_fmt;
         const char* audio;  // nullptr: no sound track
         int audio_rate;
+        bool beside = false;  // encoded on a thread of its own, the caller waiting for room
     } cases[] = {
         {"a.mp4", false, 30, 44100, 2, "h264", "yuv420p", "aac", 44100},
         {"b.mkv", false, 24, 44100, 2, "h264", "yuv420p", "opus", 48000},
@@ -61,10 +63,15 @@
         {"g.mp4", false, 30, 45454, 2, "h264", "yuv420p", "aac", 48000},
         {"h.mkv", false, 30, 48000, 6, "h264", "yuv420p", "opus", 48000},
         {"i.mp4", false, 30, 48000, 6, "h264", "yuv420p", "aac", 48000},
+        // As a render writes them: the thread that encodes must make no difference to the file.
+        {"j.mp4", false, 30, 44100, 2, "h264", "yuv420p", "aac", 44100, true},
+        {"k.mkv", false, 24, 44100, 2, "h264", "yuv420p", "opus", 48000, true},
+        {"l.webm", false, 60, 32000, 1, "vp9", "yuv420p", "opus", 48000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VideoSettings s = settings_for(c.name, c.fps, c.rate, c.channels);
+        s.beside = c.beside;
         s.lossless = c.lossless;
         VideoFile v;
         std::string error;
@@ -76,6 +83,10 @@
         // end shows here.
         EXPECT_EQ(summary.frames, 2 * c.fps);
         EXPECT_DOUBLE_EQ(summary.seconds, 2.0);
+        // Only a live file may lose anything. A repeated picture still counts as a frame, so the
+        // number of frames alone would not show it.
+        EXPECT_EQ(summary.repeated_behind, 0);
+        EXPECT_EQ(summary.sound_frames_lost, 0);
         struct stat st {};
         ASSERT_EQ(stat(c.name, &st), 0);
         // The size must include what closing writes, so it is compared with the file system's
@@ -388,8 +399,9 @@
     EXPECT_FALSE(dir.exists("empty.webm"));
 }
 
-// The frames a live file got are the pictures given or, for the ones that found the queue
-// full, the frame before: summary.repeated_behind of them.
+// The frames of a file encoded on its own thread are the pictures given or, for repeats of
+// them, the frame before. A live file repeats where a picture found the queue full
+// (summary.repeated_behind); any file repeats where the caller asked for it.
 void expect_live_frames(const std::string& path, int frames, int64_t repeats) {
     const std::string rgb = decoded(path, "v", "rgb24");
     const size_t size = size_t(160) * 120 * 3;
@@ -483,4 +495,50 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// A render must lose nothing: with beside the encoder has a thread of its own too, but a call
+// that finds the queue or the ring full waits for room, so every picture and sample arrives.
+TEST_F(VideoFileTest, BesideFileWaitsForRoomAndLosesNothing) {
+    VideoSettings s = settings_for("beside.mkv", 30, 44100, 2);
+    // Lossless, so that a loss shows in the file's content and not only in the summary.
+    s.lossless = true;
+    s.beside = true;
+    // Six seconds, well over the 16 pictures and 4 s of sound that a live file can hold.
+    const int frames = 180;
+    const size_t piece = 44100 / 30;
+    // Made beforehand, so that the loop below only hands them over and can outrun the encoder.
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int f = 0; f < frames; ++f)
+        pictures.push_back(test_picture(s.width, s.height, f));
+    const std::vector<float> pcm = test_sound(44100, 2, 0, piece * size_t(frames));
+    VideoFile v;
+    std::string error;
+    ASSERT_TRUE(video_open(v, s, &error)) << error;
+    for (int f = 0; f < frames; ++f) {
+        // Repeats that are asked for keep their place behind the pictures still queued.
+        if (f == 100 || f == 101) {
+            ASSERT_TRUE(video_repeat_picture(v));
+        } else {
+            ASSERT_TRUE(video_add_picture(v, pictures[size_t(f)].data(), size_t(s.width)));
+        }
+        ASSERT_TRUE(video_add_sound(v, pcm.data() + size_t(f) * piece * 2, piece));
+    }
+    VideoSummary summary;
+    ASSERT_TRUE(video_close(v, &summary, &error)) << error;
+    EXPECT_EQ(summary.frames, frames);
+    EXPECT_DOUBLE_EQ(summary.seconds, 6.0);
+    // The two repeats above were the caller's wish and do not count as falling behind.
+    EXPECT_EQ(summary.repeated_behind, 0);
+    EXPECT_EQ(summary.sound_frames_lost, 0);
+    expect_live_frames("beside.mkv", frames, 2);
+    const std::string s32 = decoded("beside.mkv", "a", "s32le", 2);
+    ASSERT_EQ(s32.size(), pcm.size() * 4);
+    size_t wrong = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        int32_t got = 0;
+        std::memcpy(&got, s32.data() + i * 4, 4);
+        wrong += got != int32_t(std::lround(double(pcm[i]) * 2147483648.0));
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
